The desktop reports a refused operation with a false result, but the window states ignore it. A minimise whose opacity or click-through is refused leaves a window in view or swallowing clicks, a refused activation ends the search for a window below, and a refused look, pin or bring-to-front is simply lost.

Refused looks, pinning and activation of our own window should get a few more chances shortly afterwards, unless the state has moved on. The foreground should be offered to further windows below, within limits. A minimise that cannot be shown should withdraw the window, and a minimise during start-up should not be undone by the delayed show.

The `Desktop` interface states its error contract plainly: every operation reports failure with a false or empty result, and none throws. The window states do not use that contract. `apply_transparency` calls `set_click_through` and `set_opacity` as bare statements, `raise_once` does the same with `set_always_on_top`, and both `pass_foreground_below` and the deferred step of `bring_to_front` drop the result of `activate`. If the desktop refuses one of these calls, the flags in `WindowStates` describe a look that the window does not have.

The worst case is the logical minimise. `minimize_window` already hides the window where `shows_opacity` is false, because a window at 1 % would then stay in full view. The same harm arises when opacity does show but this particular `set_opacity` call is refused. A refused `set_click_through` is arguably worse, because the window is then practically invisible and still catches the clicks meant for whatever lies beneath it.

Hiding is therefore the right answer to either refusal, and `apply_transparency` is the place to decide it, since that is where both results arrive. I could probe the opacity in `minimize_window` before calling `apply_transparency(1)`, but that would set the opacity twice on each successful minimise. Checking the results where they occur leaves the sequence of calls unchanged when the desktop accepts them. After hiding I return early: raising a withdrawn window or passing on its foreground makes no sense, and the existing branch without opacity does neither.

Take a minimise with `shows_opacity` true, `set_click_through` returning true and `set_opacity` returning false. Today the code asks for 0.01, ignores the refusal, raises the window and queues the foreground step, so the window stays at its previous opacity, say 0.65, although `logical_minimized` is true. With the results checked, the same input hides the window at once and nothing is raised. `bring_to_front` already calls `showNormal` on a hidden window, so the way back needs nothing new.

When the window is not minimised, hiding would be wrong, because the user expects to see it. A refusal there may well be temporary, so trying again is the sensible response. I settle on three retries, 100 ms apart, which ends the attempt about 300 ms after the refusal. The retries run from `QTimer::singleShot` with the window as context object, so they neither block nor spin the event loop, and they go away with the window.

A retry must not restore a look that the user has already left. `apply_transparency` receives the opacity as a parameter, so replaying the captured value could put 65 % on a window that has become solid in the meantime. The retry therefore works from the current state: 100 when `is_solid_override` is set, `opacity_val` otherwise, and nothing at all when `logical_minimized` has become true. Those are also the values the callers pass in the normal case, as the main window uses 100 for solid and `opacity_val` for click-through. The first attempt still uses exactly the opacity it is given.

The deferred step that switches click-through off for a solid window needs the same care. If that call is refused, the window looks solid but cannot be clicked. I let it repeat while `is_solid_override` holds, and it counts as finished as soon as the window stops being solid.

In `raise_once` two results matter. The first call pins the window, and the deferred one unpins it when `always_on_top` is false. A refused unpin leaves the window above all others against the setting, and a refused pin leaves it unpinned although the setting asks for it. Both reduce to one goal, namely that the pin matches the setting. So the deferred step does nothing when the window is pinned and should be, and otherwise sets the pin to `always_on_top`, repeating on refusal. With `always_on_top` false and a desktop that agrees, this is still one call with true followed by one with false.

`pass_foreground_below` needs a different remedy, because it has alternatives. Today it activates the first visible, titled window that is not minimised and returns whatever the outcome. Suppose windows 20 and 30 both qualify and 20 refuses. At present 30 is never asked and the click-through window keeps the keyboard. With the result checked, the loop moves on and activates 30.

That search needs limits. If the desktop refuses activation in general, walking the whole stack would cost a few milliseconds per window and might bother many programs, so I stop after three refusals. I also look at `foreground_window` again after each refusal: if our window is no longer in front, the goal is reached by other means, and activating something else would take the focus from whoever now has it.

For `bring_to_front`, the first activation stays as it is, along with `activateWindow` and `setFocus`, which follow regardless. Only a refusal schedules further attempts. These must not fight the user, so they end when the window is minimised, when it is no longer solid, or when the toolkit already considers it active. Losing the focus normally clears `is_solid_override`, so a click into another program during those 300 ms ends the attempts.

One neighbouring case matters once a minimise can withdraw the window more often. `set_appwindow` shows the window again 200 ms after hiding it, provided that it is still hidden. If the user minimises within that interval, the delayed show brings back a window that is meant to be gone. Checking `logical_minimized` there keeps it withdrawn until `bring_to_front`. This also applies when the minimise itself succeeds through opacity; the window then stays hidden instead of reappearing at 1 %, which amounts to the same for the user.

I do not change the signature of `apply_transparency` to return its success. The main window calls it directly, and the reaction belongs to the window states anyway. Two small local functions for repetition and one that applies both halves of a look are enough. That last function must call `set_opacity` even when `set_click_through` has failed, so I store both results before combining them; a plain `&&` between the calls would skip the second one.

Tests should use a desktop whose answers can be switched to false per operation. A minimise with either half of the look refused should leave the window hidden. One refusal followed by acceptance should end in the current look, also when the state changes between the two. The search below should reach the second candidate, stop after three refusals, and stop early if the foreground moves. A test with every call accepted should pin down that the order and number of desktop calls are unchanged, and one should cover a minimise during the 200 ms of start-up.

@@ -2,8 +2,42 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace kelmtor {
+
+namespace {
+
+// A step the desktop refused is tried again so many times, this far apart.
+constexpr int max_retries = 3;
+constexpr int retry_delay_ms = 100;
+// After so many windows refused the foreground, no further one is asked.
+constexpr int max_foreground_refusals = 3;
+
+// Runs a refused step again after a pause, until it reports success or no retry
+// is left. The state may have moved on by then: the step looks at it afresh and
+// reports success when there is nothing left to do.
+void try_again(QWidget& window, std::function<bool()> step, int retries = max_retries) {
+    if (retries <= 0) return;
+    QTimer::singleShot(retry_delay_ms, &window, [&window, step = std::move(step), retries] {
+        if (!step()) try_again(window, step, retries - 1);
+    });
+}
+
+// Runs a step now, and again later if the desktop refuses it.
+void keep_trying(QWidget& window, std::function<bool()> step) {
+    if (!step()) try_again(window, std::move(step));
+}
+
+// Gives the window both halves of a look; false if the desktop refused either.
+// The second half is asked for even when the first was refused.
+bool apply_look(Desktop& desktop, WindowId window, double opacity, bool click_through) {
+    const bool clicks_set = desktop.set_click_through(window, click_through);
+    const bool opacity_set = desktop.set_opacity(window, std::max(0.01, opacity / 100.0));
+    return clicks_set && opacity_set;
+}
+
+}  // namespace
 
 WindowId WindowStates::top_level() {
     return desktop_.top_level(static_cast<WindowId>(window_.winId()));
@@ -14,11 +48,15 @@
 }
 
 void WindowStates::raise_once() {
-    desktop_.set_always_on_top(top_level(), true);
-    // Unpinned once the toolkit has done its pending work: on the next turn of
-    // the event loop, with the setting as it is then.
-    later([this] {
-        if (!always_on_top) desktop_.set_always_on_top(top_level(), false);
+    const bool pinned = desktop_.set_always_on_top(top_level(), true);
+    // Brought in line with the setting once the toolkit has done its pending
+    // work: on the next turn of the event loop, with the setting as it is then.
+    // That unpins the window, or pins it where the desktop refused just now.
+    later([this, pinned] {
+        if (always_on_top && pinned) return;
+        keep_trying(window_, [this] {
+            return desktop_.set_always_on_top(top_level(), always_on_top);
+        });
     });
 }
 
@@ -26,11 +64,15 @@
     try {
         const WindowId window = top_level();
         if (desktop_.foreground_window() != window) return;
+        int refusals = 0;
         for (const WindowId below : desktop_.windows_below(window)) {
             if (!desktop_.is_visible(below) || desktop_.is_minimized(below)) continue;
             if (desktop_.window_title(below).value_or("").empty()) continue;
-            desktop_.activate(below);
-            return;
+            if (desktop_.activate(below)) return;
+            // Refused: the next one may take it, unless the foreground has
+            // left this window by other means.
+            if (desktop_.foreground_window() != window) return;
+            if (++refusals == max_foreground_refusals) return;
         }
     } catch (...) {
     }
@@ -38,15 +80,31 @@
 
 void WindowStates::apply_transparency(double opacity) {
     const WindowId window = top_level();
-    desktop_.set_click_through(window, !is_solid_override);
-    desktop_.set_opacity(window, std::max(0.01, opacity / 100.0));
+    const bool look_taken = apply_look(desktop_, window, opacity, !is_solid_override);
+    if (!look_taken && logical_minimized) {
+        // Minimised, the window would stay in view or catch clicks unseen: it
+        // goes instead, until it is brought back.
+        window_.hide();
+        return;
+    }
+    if (!look_taken) {
+        // By the look the window should have by then, not the one refused now.
+        try_again(window_, [this] {
+            if (logical_minimized) return true;
+            return apply_look(desktop_, top_level(), is_solid_override ? 100 : opacity_val,
+                              !is_solid_override);
+        });
+    }
     raise_once();
     // After the raise, by the look the window has by then.
     later([this] {
         if (!is_solid_override) {
             pass_foreground_below();
         } else {
-            desktop_.set_click_through(top_level(), false);
+            // A solid window that lets the clicks through could not be used.
+            keep_trying(window_, [this] {
+                return !is_solid_override || desktop_.set_click_through(top_level(), false);
+            });
         }
     });
 }
@@ -89,6 +147,7 @@
     logical_minimized = true;
     is_solid_override = false;
     if (desktop_.shows_opacity()) {
+        // Hides the window if the desktop refuses it this look.
         apply_transparency(1);
     } else {
         // Where opacity shows nothing (no compositing manager), a window at
@@ -116,7 +175,15 @@
     raise_once();
     // Once the toolkit has shown and raised the window.
     later([this] {
-        desktop_.activate(top_level());
+        if (!desktop_.activate(top_level())) {
+            try_again(window_, [this] {
+                // Not against the user: over once the window is minimised, no
+                // longer solid, or active after all.
+                const bool over =
+                    logical_minimized || !is_solid_override || window_.isActiveWindow();
+                return over || desktop_.activate(top_level());
+            });
+        }
         window_.activateWindow();
         window_.setFocus(Qt::ActiveWindowFocusReason);
     });
@@ -125,7 +192,9 @@
 void WindowStates::set_appwindow() {
     window_.hide();
     QTimer::singleShot(200, &window_, [this] {
-        if (!window_.isHidden()) return;
+        // Minimised in the meantime, the window stays withdrawn until it is
+        // brought to the front.
+        if (!window_.isHidden() || logical_minimized) return;
         window_.show();
         // Withdrawn, the window lost its place above the others; it takes it
         // again once the window manager has it back, focused or not.
